The navi font size can only be changed by opening the font-size menu and picking one of the five named sizes, and none of them has a shortcut. A reader who wants the text slightly bigger has to know which size is in use. Please offer "one size larger" and "one size smaller" in that menu, with Ctrl++ and Ctrl+- as shortcuts that also work while the menu is closed. They should go grey at the largest and smallest size. Choosing the size already in use should also keep its check mark, because today the mark disappears.

The font-size menu offers five absolute choices: 16, 14, 12, 10 and 8. Each one is a checkable item that carries its size in its data and emits naviFontSizeChosen with that size when triggered. That suits someone who knows which size they want. It is awkward for someone who only wants the text a little bigger, because they have to open the menu, find the check mark, and pick the entry beside it.

The information needed for a relative step is already there. FontSizeItems returns the group's actions, each action knows whether it is checked, and data holds the size as an integer. A step is therefore a search for the nearest size above or below the checked one, followed by choosing that item. No new signal is needed, because the result is still one of the five sizes that receivers already handle.

I want a step to go through the existing item rather than emit the size directly. If the step handler emitted naviFontSizeChosen(14) itself, the check mark would move only if the receiver moved it. Calling trigger on the neighbouring item checks it, lets the group uncheck the old one, and emits the size through the same connection that a mouse click uses. The step and the click then cannot drift apart.

The search needs a starting point when no item is checked. The group uses ExclusiveOptional, so that state is legal, and the comment above the size items says that 12 is what the list windows use when no font size is set. I use 12 as the base in that case, and I give the value a name so that the middle item and the fallback share it. With nothing checked, a step up gives 14 and a step down gives 10.

There is a trap in that fallback. Today, triggering the item that is already checked unchecks it and still emits its size, as the comment beside the connection says. Suppose 16 is checked and the user picks 16 again. The signal carries 16, but unless a receiver restores the mark, no item is checked afterwards. A step down would then start from 12 and land on 10 instead of 14.

The cleanest cure is to keep the mark where the size is. In the triggered handler I call setChecked(true) on the item before emitting. For an item that was unchecked before the click, this does nothing, because the click has already checked it. For the item in use, it restores the mark that the click has just removed. The signal is emitted exactly as before, once and with the same size, so a receiver sees no difference in what it is told.

I considered switching the group to plain Exclusive, which also stops a click from clearing the mark. That policy would still let code clear the checked item with setChecked(false). FormNavi walks FontSizeItems, probably to set the marks from a stored size, and it may rely on leaving all five clear when the stored size is not among them. Keeping ExclusiveOptional and repairing only the click leaves that possibility alone.

The two new items must stay out of m_fontSizeGroup. They are not sizes, they have no data, and they are not checkable. If they joined the group, FontSizeItems would hand them to FormNavi's loop, and their empty data would read as size 0. I add them to the menu, below a separator, and not to the group, so FontSizeItems still returns the five sizes. MainToolBars also takes this font-size menu, so the two items probably appear wherever it shows the menu, which is welcome.

Each step item should be disabled when there is nowhere to go. I compute this with the same search: if it finds no neighbour, the item is disabled. The state has to follow every change of the mark, whether it comes from a click, a step or a caller using setChecked. QAction emits toggled in all those cases, while triggered covers only activation, so I connect to toggled on the five sizes and evaluate once at the start. A caller that blocked signals while setting marks would leave this state stale, and it is worth checking that FormNavi does not do that.

The order of events during a switch is safe. When 14 replaces 16, the item for 14 is already checked by the time the group unchecks 16, so the toggled signal from either item leads to the same answer. When 16 is picked again, it is briefly unchecked and the larger command is briefly enabled. Then setChecked(true) fires toggled again and disables it. The state after the click is what counts, and it is right.

For the shortcuts I use Ctrl++ and Ctrl+-, the usual keys for this in browsers and editors. I create the items with NewAction because it also adds them to the window, so the keys work while the menu is closed. One consequence is that they are independent of the menu's own entry: FormNavi can disable the navi menu through EnableMenu, and the keys still step the size then. I accept that, since the size is a display preference rather than a command on a selected message.

Comparing the two behaviours on a concrete case helps. With 12 checked, Ctrl++ does nothing at present, because no size item has a shortcut. With the new handler the search looks at sizes above 12, finds 16 and 14, keeps 14 because it is closer, and triggers it. naviFontSizeChosen(14) is emitted and the mark moves to 14. A second press gives 16, the larger command goes grey, and a third press emits nothing.

The search compares sizes rather than positions in the list. Walking the list by index would also work while the items are created from largest to smallest, but it would tie the direction of a step to the order of creation. The comment in FontSizeItems needs attention as well. It says that the function works only after the constructor has finished, yet the step items now call it while the menus are being built, after the five sizes have been added. What it really requires is that the group exists and is filled.

A test should build MainActions on a QMainWindow and watch naviFontSizeChosen with QSignalSpy. It should cover a step up and a step down from 12, the first step with nothing checked, and the disabled state at 16 and at 8, including after setChecked from outside. It should also trigger the checked item and expect one signal with the mark still in place. Finally, it should confirm that FontSizeItems still has five entries, since FormNavi depends on that list holding only sizes.

@@ -5,7 +5,8 @@
  * m_unavailable, and Enable keeps everything in that set disabled whatever the caller asks. One
  * action object can appear in several menus, so enabling or checking it changes it in every place
  * it is shown. The font-size items form a group in which at most one is checked, and each emits
- * naviFontSizeChosen with its size.
+ * naviFontSizeChosen with its size. Two further items step to the next larger or smaller size by
+ * triggering the neighbouring size item, so they report the size through the same signal.
  */
 #include "ui/main/MainActions.h"
 
@@ -15,6 +16,40 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The size of the middle item, and the size a step starts from while no size item is checked.
+constexpr int DefaultFontSize = 12;
+
+enum class FontStep { Larger, Smaller };
+
+// Finds the size item a step leads to, or null when the checked size is already the last one in
+// that direction. Example: with 12 checked, Larger gives the item for 14; with 16 checked it
+// gives null.
+QAction *NextFontSizeItem(const QList<QAction *> &items, FontStep step)
+{
+    int current = DefaultFontSize;
+    for (QAction *item : items) {
+        if (item->isChecked())
+            current = item->data().toInt();
+    }
+
+    // The sizes are compared, not the positions, so the order of the items does not matter.
+    QAction *nearest = nullptr;
+    for (QAction *item : items) {
+        const int size = item->data().toInt();
+        const bool beyond = step == FontStep::Larger ? size > current : size < current;
+        if (!beyond)
+            continue;
+        if (!nearest || qAbs(size - current) < qAbs(nearest->data().toInt() - current))
+            nearest = item;
+    }
+    return nearest;
+}
+
+}   // namespace
 
 MainActions::MainActions(QMainWindow *window) : QObject(window), m_window(window)
 {
@@ -27,7 +62,8 @@
 
 QList<QAction *> MainActions::FontSizeItems() const
 {
-    // The group is made in CreateMenus, so this only works after the constructor has finished.
+    // The group is made and filled in CreateMenus, so this only works from that point on. It holds
+    // the five sizes; the two step items are not part of it.
     return m_fontSizeGroup->actions();
 }
 
@@ -406,8 +442,8 @@
     MainMenuNaviFontSize = MainMenuNavi->addMenu(QStringLiteral("文字のサイズ(&F)"));
     MainMenuNaviFontSize->setObjectName(QStringLiteral("MainMenuNaviFontSize"));
     m_fontSizeGroup = new QActionGroup(this);
-    // ExclusiveOptional lets at most one size be checked, and also lets the checked size be
-    // unchecked.
+    // ExclusiveOptional lets at most one size be checked, and also lets code uncheck the checked
+    // size, so that none is marked. A click does not clear the mark; see the handler below.
     m_fontSizeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // Each item keeps its size in its data and emits it when triggered; for example, the middle
     // item emits 12.
@@ -417,17 +453,47 @@
         a->setData(size);
         m_fontSizeGroup->addAction(a);
         // The size is captured by value and the checked argument is ignored, so triggering the
-        // checked item also emits its size, even though it then unchecks.
-        connect(a, &QAction::triggered, this, [this, size]() { emit naviFontSizeChosen(size); });
+        // checked item also emits its size. That click has just unchecked the item, so it is
+        // checked again: the size is still in use, and a step has to start from it.
+        connect(a, &QAction::triggered, this, [this, a, size]() {
+            a->setChecked(true);
+            emit naviFontSizeChosen(size);
+        });
         return a;
     };
     // The sizes run 16, 14, 12, 10 and 8 from largest to smallest; 12 is also the size the list
     // windows use when no font size is set.
     MainMenuNaviFontSizeBiggest = sizeItem(QStringLiteral("最大(&G)"), 16);
     MainMenuNaviFontSizeBig = sizeItem(QStringLiteral("大(&L)"), 14);
-    MainMenuNaviFontSizeMiddle = sizeItem(QStringLiteral("中(&M)"), 12);
+    MainMenuNaviFontSizeMiddle = sizeItem(QStringLiteral("中(&M)"), DefaultFontSize);
     MainMenuNaviFontSizeSmall = sizeItem(QStringLiteral("小(&S)"), 10);
     MainMenuNaviFontSizeMinimum = sizeItem(QStringLiteral("最小(&A)"), 8);
+    MainMenuNaviFontSize->addSeparator();
+    // The step items stay out of m_fontSizeGroup, because FontSizeItems must return sizes only.
+    // NewAction also adds them to the window, so their keys work while the menu is closed.
+    auto stepItem = [this](const char *name, const QString &caption, const QKeySequence &shortcut,
+                           FontStep step) {
+        QAction *a = NewAction(name, caption, shortcut, true);
+        MainMenuNaviFontSize->addAction(a);
+        // Triggering the size item moves the check mark and emits the size, just as a click does.
+        connect(a, &QAction::triggered, this, [this, step]() {
+            if (QAction *item = NextFontSizeItem(FontSizeItems(), step))
+                item->trigger();
+        });
+        // A step with nowhere to go is disabled. toggled also reports marks set from code, which
+        // triggered does not.
+        auto refresh = [this, a, step]() {
+            Enable(a, NextFontSizeItem(FontSizeItems(), step) != nullptr);
+        };
+        const QList<QAction *> sizes = FontSizeItems();
+        for (QAction *item : sizes)
+            connect(item, &QAction::toggled, this, refresh);
+        refresh();
+    };
+    stepItem("MainMenuNaviFontSizeLarger", QStringLiteral("一段大きく(&B)"),
+             QKeySequence(Qt::CTRL | Qt::Key_Plus), FontStep::Larger);
+    stepItem("MainMenuNaviFontSizeSmaller", QStringLiteral("一段小さく(&N)"),
+             QKeySequence(Qt::CTRL | Qt::Key_Minus), FontStep::Smaller);
 
     MainMenuFlg = bar->addMenu(QStringLiteral("フラグ(&M)"));
     addFlagActions(MainMenuFlg);
